When the folder picker is given a remembered local folder that was deleted together with the folder above it, the dialog opens somewhere unrelated, and the user has to navigate back by hand. This matters most for backup folders, which get cleaned up or moved. The picker should open at the closest folder on that path that still exists. Folders that exist, an empty start folder and network paths should behave as today.

`WidgetMessages::folderName` passes `folder` straight to `QFileDialog::getExistingDirectory`. Qt tolerates a missing start folder only to a limited degree: as far as I know, it accepts the path itself or its direct parent, and otherwise falls back to the last visited folder or the working directory. The backup restore code passes a remembered folder here, and such a path can easily go stale. The useful part of the path is then thrown away, although a folder two or three levels up may still be there.

I resolve the start folder just before the dialog opens, in a helper called `nearestFolder`. It makes the path absolute, cleans it, and moves up one parent at a time until `QFileInfo::isDir()` is true. Correcting the path in the callers would spread knowledge of the dialog's behaviour across the program, whereas this method is where the path meets the dialog. I apply the helper only to the folder picker, because the start path of a file dialog may also carry a suggested file name, and moving to a parent would lose that name.

Suppose the remembered value is `D:/Sicherung/2023/Januar`, and only `D:/Sicherung` still exists. At present that full path goes to Qt, whose check of the direct parent `D:/Sicherung/2023` fails too, so the dialog probably opens in the last visited folder. With the helper, the loop rejects `Januar` and `2023` and passes `D:/Sicherung`. If `D:/Sicherung/2023/Januar` does exist, the helper returns the string it received, so that call is the same as before.

Some inputs need care. An empty string must stay empty, since making it absolute would turn it into the working directory and override Qt's own choice. If the whole drive is missing, the walk reaches `D:/`, whose `absolutePath()` is again `D:/`. That equality ends the loop, and the original text goes to Qt as it does now. If the drive is present but nothing below its root survives, the picker opens at the root, which is still the drive the user had chosen. Paths that start with `//` after cleaning are returned untouched, because checking several missing levels on an unreachable server could block the window for a long time, and the top of such a path is not an ordinary folder.

The helper needs `QDir` and `QFileInfo`, so I include both headers explicitly. The return value of `folderName` still comes directly from the dialog, so a cancelled choice still gives an empty text. A test could build a temporary tree, delete its two deepest levels and check that the dialog starts in the surviving folder. It should also cover an existing folder and an empty start folder. Because the helper is local to this source file, such a test has to inspect the open dialog, which probably requires Qt's own dialog instead of the native one.

@@ -7,7 +7,9 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +32,28 @@
 QWidget* parentWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The folder itself if it exists, otherwise the closest folder above it that does. With only
+// "D:/Sicherung" left, "D:/Sicherung/2023/Januar" gives "D:/Sicherung". An empty text stays empty,
+// and a path of which nothing exists, not even the drive, comes back as it was.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Network paths are left to Qt: asking an unreachable server for level after level could block
+    // the window for a long time.
+    if (path.startsWith(QLatin1String("//")))
+        return folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
 }
 
 int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
@@ -116,9 +140,11 @@
     return QFileDialog::getSaveFileName(parentWindow(), title, folder, filter);
 }
 
+// A remembered folder may have been deleted since; Qt alone would then soon give up on its path and
+// open somewhere unrelated.
 QString WidgetMessages::folderName(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(parentWindow(), title, nearestFolder(folder));
 }
 
 QString WidgetMessages::saveFileNameAndFilter(const QString& title, const QString& folder,
